Drop repeated name servers from the lists the resolver works with. Today a server that appears twice, in the resolv.conf text or in the list that gets chosen, is kept twice, and each copy takes one of the five places. A different server further down can then be cut off, even though it is the fallback that would help when the first ones fail. Each server should be kept once, at its first position, and the limit should count different servers. The same address on two different ports is still two servers. The loopback fallback stays as it is.

ParseResolvConf appends a server for every accepted address, with no look at what the list already holds. Its loop runs while `servers.size() < kDNSServersMax`, so the limit counts entries rather than different servers. ChooseDNSServers has the same trait: it takes the first `count` elements of the chosen list exactly as they stand. Neither function notices that two elements are equal.

This matters because the limit is small. `kDNSServersMax` is 5, and the point of a list is that a later server can answer when an earlier one does not. A repeated entry adds no such alternative, yet it takes a place that a different server could have had. Repeats are plausible in practice: a resolv.conf put together from several network interfaces can name one router more than once, and a hand-kept settings list can pick up a copy.

Take a text whose `nameserver` lines give 10.0.0.1, 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.2 and 10.0.0.4, in that order. With the present loop the result has five entries: 10.0.0.1 twice, then 10.0.0.2, 10.0.0.3 and 10.0.0.2 again. The size has then reached 5, so the loop ends and the line with 10.0.0.4 is never read. If a repeat is not appended, the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.3 after the fifth line, the loop goes on, and 10.0.0.4 becomes the fourth entry.

That example also shows why the check has to happen at the moment of appending. Cleaning the list after the loop would give three servers here, because 10.0.0.4 would already have been missed. If repeats never enter `servers`, the existing loop condition counts different servers without any change to the condition itself. Only the comment above it needs rewording, because "five servers" now means five different ones.

ChooseDNSServers needs the same treatment separately, since a configured list does not come out of ParseResolvConf and can hold repeats of its own. The present code computes `count` as the smaller of the list size and `kDNSServersMax` and copies that range. I replace the copy with a loop that appends each element unless it is already there, and stops once the result holds `kDNSServersMax` servers. As in the parser, the limit has to be tested against the result and not against the position in the input.

Both functions then want the same step, append unless present, so I put it in one small helper, AddServer, in the unnamed namespace. It uses `std::find`, which needs `<algorithm>`. VDNSServer already has a defaulted `operator==` that compares address and port, so there is no comparison to write. A linear search is the right tool here, because the list being searched never holds more than five elements. A set would need an ordering or a hash for VDNSServer, and it would still need the vector beside it to keep the order.

Sorting the list and applying `std::unique` would also drop repeats, but it would lose the order. Order carries meaning: the first server named is the preferred one, and the parser's contract promises the servers in the order of the text. Keeping the first occurrence and ignoring later ones preserves that preference exactly. A server named first and again fourth stays first.

What counts as the same server deserves a moment. Comparing addresses alone would be wrong, because one host can run two DNS services on different ports, and someone who configures both means both. With whole-value equality, a configured list of 10.0.0.1 on port 53, 10.0.0.1 on port 5353 and 10.0.0.1 on port 53 again becomes two entries, port 53 first and port 5353 second. Today it comes back as all three. In ParseResolvConf the question does not arise, since each server there is given `kDNSPort`.

The fallback rules are not affected. The choice between `configured` and `system` is made on whether `configured` is empty, and loopback is used when the chosen list is empty. Removing repeats cannot empty a list that has at least one element, because the first element is always appended. So both tests can stay ahead of the loop, on the lists as they are passed in. I do not merge the system list into a configured one that becomes shorter: a configured list replaces the system one, and a user who names one server twice has still named only that server.

One behaviour does change on purpose. If someone lists a server twice to make the resolver try it twice, that second try goes away. How the resolver walks the list and counts its attempts still has to be checked, but retries probably belong to its own logic, and a doubled entry is a poor way to ask for them. For a list without repeats the result is the same as today: the same elements, in the same order, cut at the same limit.

The comment at the top of the source describes what the parser and ChooseDNSServers do, and it says that at most `kDNSServersMax` servers are kept. It should also say that repeats are dropped and that the limit counts what is left, otherwise a reader could take the limit to apply to the raw list.

Tests should pin down the text above with its six lines, expecting the four servers in order, because it fails if repeats are dropped only after the limit has been applied. For ChooseDNSServers the useful cases are a configured list with an early repeat and six entries in all, expecting five different servers including the last one, then the list with ports 53 and 5353, and a system list with a repeat while `configured` is empty. A configured list that names one server twice beside a non-empty system list should give that single server and nothing from the system list.

@@ -3,9 +3,15 @@
  * settings, writes servers back as text, and picks the list the resolver uses. ParseResolvConf
  * splits the text into lines, cuts comments and reads words with NextWord. Both parsers accept an
  * address only through DottedAddress, where 0 means rejected. ChooseDNSServers prefers the
- * configured list, then the system one, then loopback, and keeps at most kDNSServersMax.
+ * configured list, then the system one, then loopback.
+ *
+ * ParseResolvConf and ChooseDNSServers build their lists with AddServer, which drops repeats: a
+ * server named again keeps its first position. Both keep at most kDNSServersMax servers, and the
+ * limit counts what is left without the repeats, so a repeat never pushes out another server.
  */
 #include "net/VDNSServers.h"
+
+#include <algorithm>
 
 #include "core/VUtilities_Address.h"
 
@@ -41,11 +47,22 @@
   return StringToIPAddress(text);
 }
 
+// Appends `server` to `servers` unless it is there already, so the first mention sets its place
+// in the order. Address and port are both compared: one host may run two name servers on
+// different ports, and those are two entries. The lists hold at most kDNSServersMax servers, so a
+// plain search is enough.
+void AddServer(std::vector<VDNSServer>& servers, const VDNSServer& server) {
+  if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+    servers.push_back(server);
+  }
+}
+
 }  // namespace
 
 std::vector<VDNSServer> ParseResolvConf(std::string_view text) {
   std::vector<VDNSServer> servers;
-  // Reading stops once five servers are found; later lines are never looked at.
+  // Reading stops once five different servers are found; later lines are never looked at. A
+  // repeated server does not add to the size, so reading goes on past it to the next line.
   while (!text.empty() && servers.size() < kDNSServersMax) {
     const std::size_t lineEnd = text.find('\n');
     std::string_view line = text.substr(0, lineEnd);
@@ -57,7 +74,8 @@
       continue;
     }
     if (const std::uint32_t address = DottedAddress(NextWord(line)); address != 0) {
-      servers.push_back({address, kDNSPort});
+      // Every server here is on the same port, so a repeated address is a repeated server.
+      AddServer(servers, VDNSServer{address, kDNSPort});
     }
   }
   return servers;
@@ -104,11 +122,20 @@
 
 std::vector<VDNSServer> ChooseDNSServers(const std::vector<VDNSServer>& configured,
                                          const std::vector<VDNSServer>& system) {
+  // The lists are tested as they are passed in: dropping repeats never empties a list. The system
+  // list does not fill up a configured one that gets shorter.
   const std::vector<VDNSServer>& chosen = !configured.empty() ? configured : system;
   if (chosen.empty()) {
     return {VDNSServer{kLoopbackAddress, kDNSPort}};
   }
-  const std::size_t count = chosen.size() < kDNSServersMax ? chosen.size() : kDNSServersMax;
-  return std::vector<VDNSServer>(chosen.begin(),
-                                 chosen.begin() + static_cast<std::ptrdiff_t>(count));
+  std::vector<VDNSServer> servers;
+  for (const VDNSServer& server : chosen) {
+    // The limit is tested on the result, not on the position in `chosen`, so that a server
+    // standing after some repeats still gets its place.
+    if (servers.size() >= kDNSServersMax) {
+      break;
+    }
+    AddServer(servers, server);
+  }
+  return servers;
 }
